The title strip's layout numbers are written out separately wherever a part is measured or painted. The mark's position and size are literals in its painting code, and the caption's start is another number that only a comment ties to them. The height of the dividing line is a bare 1 in three places, and the width left for the caption is worked out once for the size hint and again for painting. Changing one number can therefore silently misalign the others. State each of these measurements once, with the strip's size hint, appearance and close area staying exactly as they are.

The strip has four parts to place: the mark, the caption, the close button and the dividing line along the bottom. At present each one is placed at the point of use, with a mixture of named constants and bare literals. The results are consistent today, but that consistency rests on comments and on someone having done the sums by hand.

The clearest case is the mark. `paintMark` builds its rectangle from the literals 12 and 18, while `kCaptionLeft` is 38, with a comment explaining that the mark starts at x 12 and ends at 30. The 8 pixels between the mark and the caption are not written anywhere. If someone enlarges the mark to 20 pixels in `paintMark`, it ends at 32 and the caption stays at 38, so the gap quietly shrinks to 6 and the comment becomes false.

The dividing line has the same weakness. Its height appears as a literal 1 in the `fillRect` call that paints it, again in the caption rectangle's `height() - 1`, and a third time as the `-1` passed to `adjusted` in `paintCloseButton`. All three have to agree, because the hover fill must leave the line showing. A two-pixel line would need three separate corrections.

The width around the caption is also computed twice, in opposite directions. `sizeHint` adds `kCaptionLeft`, `kCaptionGap` and `kCloseWidth` to the text width, and `paintEvent` subtracts the same three amounts from the strip's width, reaching `kCloseWidth` through `closeButtonRect().left()`. If the two sums ever differ, a strip at its hinted width either elides a title that ought to fit or leaves unexplained space beside it.

I want the layout to live next to the constants it depends on. `kMarkLeft`, `kMarkSize` and `kMarkGap` are 12, 18 and 8, and `kCaptionLeft` becomes their sum, which is still 38. `kDividerHeight` is 1. `kBesideCaption` is the sum of `kCaptionLeft`, `kCaptionGap` and `kCloseWidth`, which is 94, and both the size hint and the caption rectangle use it. This way the compiler does the arithmetic that the comments describe now.

On top of the constants I put small functions in the unnamed namespace, each taking the strip's `QSize` and returning one rectangle: `dividerRect`, `markRect`, `captionRect` and `closeRect`. A fifth, `aboveDivider`, trims the dividing line off the bottom of any rectangle, and both the caption and the painted close button need exactly that. The painting code then asks for a rectangle and draws in it, without any layout arithmetic of its own.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to private state. The size is enough, so free functions keep the class declaration as it is. I also considered adding only the constants and leaving the expressions in place. That would remove the literals, but the caption's width would still be derived in two places, and the rule about staying above the line would still be repeated.

`closeButtonRect` has to stay as a public member with the same result, because `MessageBoxTest.cpp` clicks at its centre. It becomes a call to `closeRect(size())`. It still returns the full height of the strip, and only the painted button is cut short by the line. I keep that distinction deliberately: trimming `closeRect` itself would look tidier, but it would take the bottom pixel row out of the rectangle that callers get.

A 200-pixel title serves as a check. Under the present lines `sizeHint` gives 38 + 200 + 12 + 44 = 294 by 36. In a strip of that size the close button starts at x 250, so the caption is 250 - 12 - 38 = 200 pixels wide and 35 high. Under the new lines the hint is 200 + 94 = 294, and the caption is 294 - 94 = 200 wide, with `aboveDivider` reducing 36 to 35. The mark is at x 12 and y 9 with a side of 18 both ways, and the dividing line is the single row at y 35.

A 600-pixel title exercises the limit. `std::min` holds it to `kWidestCaption`, which is 440, so the hint is 534 in both versions and the caption area at that width is 440. The text is wider than its area, and so it is still elided. The comment about that ellipsis stays in `paintEvent`, beside the text drawing it explains, while the remark about the space the caption gets moves to `captionRect`. The worked example in `sizeHint` now shows the sums with 94.

Very narrow strips deserve a look, since a subtraction can go below zero. Below 94 pixels the present expression gives a negative caption width, and the new one gives the same negative number, because it is the same sum regrouped. For the painted close button I use `adjusted` inside `aboveDivider` and avoid intersecting with the strip's rectangle. An intersection would also clip the left side when the strip is narrower than 44 pixels, and that would move the centre of the cross. The vertical position of the mark keeps its division by 2.0, so an odd difference would still produce a half pixel.

Since behaviour is meant to stay put, the existing click on the close button remains a useful guard: at 294 by 36 the centre of `closeButtonRect()` is (271, 17) before and after. A test that wanted to pin down more could check that `closeButtonRect()` is 44 wide, spans the strip's full height and ends at its right edge. It could also compare `sizeHint` for a short title with the measured text width plus 94, and for a very long title with 534. Those checks hold under the present code as well, which is what a change of this kind should be able to show.

@@ -19,13 +19,46 @@
 namespace {
 
 constexpr int kHeight = 36;
-// The caption starts past the 18-pixel mark drawn from x 12, which ends at 30.
-constexpr int kCaptionLeft = 38;
+// The dividing line takes the strip's bottom pixel row.
+constexpr int kDividerHeight = 1;
+// The program's mark is a square, with a gap between it and the caption.
+constexpr int kMarkLeft = 12;
+constexpr int kMarkSize = 18;
+constexpr int kMarkGap = 8;
+constexpr int kCaptionLeft = kMarkLeft + kMarkSize + kMarkGap;
 constexpr int kCloseWidth = 44;
 constexpr int kCaptionGap = 12;
+// The part of the strip's width that the caption cannot have: 38 + 12 + 44 = 94.
+constexpr int kBesideCaption = kCaptionLeft + kCaptionGap + kCloseWidth;
 // A long title is cut short rather than stretching the box past this.
 constexpr int kWidestCaption = 440;
 constexpr int kCaptionPixels = 13;
+
+// The functions below place the strip's parts within a strip of the given size.
+
+QRect dividerRect(const QSize& strip) {
+    return {0, strip.height() - kDividerHeight, strip.width(), kDividerHeight};
+}
+
+// Takes the dividing line off the bottom of an area that spans the strip's height.
+QRect aboveDivider(const QRect& area) {
+    return area.adjusted(0, 0, 0, -kDividerHeight);
+}
+
+// The mark is centred vertically: in the 36-pixel strip it spans 9 to 27.
+QRectF markRect(const QSize& strip) {
+    return {kMarkLeft, (strip.height() - kMarkSize) / 2.0, kMarkSize, kMarkSize};
+}
+
+// The caption gets the space between the mark and the close button less the gaps.
+QRect captionRect(const QSize& strip) {
+    return aboveDivider({kCaptionLeft, 0, strip.width() - kBesideCaption, strip.height()});
+}
+
+// The close area spans the full height, dividing line included; only its look stops above it.
+QRect closeRect(const QSize& strip) {
+    return {strip.width() - kCloseWidth, 0, kCloseWidth, strip.height()};
+}
 
 }  // namespace
 
@@ -38,14 +71,14 @@
 }
 
 QRect MessageBoxTitleStrip::closeButtonRect() const {
-    return {width() - kCloseWidth, 0, kCloseWidth, height()};
+    return closeRect(size());
 }
 
 QSize MessageBoxTitleStrip::sizeHint() const {
     const int caption = QFontMetrics(font()).horizontalAdvance(m_window->windowTitle());
-    // Example: a 200-pixel title asks for 38 + 200 + 12 + 44 = 294, and a 600-pixel title is held
-    // to 38 + 440 + 12 + 44 = 534.
-    return {kCaptionLeft + std::min(caption, kWidestCaption) + kCaptionGap + kCloseWidth, kHeight};
+    // Example: a 200-pixel title asks for 200 + 94 = 294, and a 600-pixel title is held to
+    // 440 + 94 = 534.
+    return {std::min(caption, kWidestCaption) + kBesideCaption, kHeight};
 }
 
 void MessageBoxTitleStrip::paintEvent(QPaintEvent*) {
@@ -53,15 +86,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(kStrip));
-    // The bottom pixel row is the strip's dividing line; the caption and close areas stop above
-    // it.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), QColor(kLine));
+    painter.fillRect(dividerRect(size()), QColor(kLine));
     paintMark(painter);
 
-    // The caption gets the space between the mark and the close button less the gap, and is elided
-    // to fit it, so a title that kWidestCaption cut short ends in an ellipsis.
-    const QRect caption(kCaptionLeft, 0, closeButtonRect().left() - kCaptionGap - kCaptionLeft,
-                        height() - 1);
+    // The title is elided to fit its area, so one that kWidestCaption cut short ends in an
+    // ellipsis.
+    const QRect caption = captionRect(size());
     painter.setPen(QColor(kCaption));
     painter.drawText(
         caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -72,8 +102,7 @@
 // The program's mark, as the other windows show it at the start of their strips.
 void MessageBoxTitleStrip::paintMark(QPainter& painter) const {
     using namespace MessageBoxTheme;
-    // An 18-pixel square, centred vertically: in the 36-pixel strip it spans 9 to 27.
-    const QRectF mark(12, (height() - 18) / 2.0, 18, 18);
+    const QRectF mark = markRect(size());
     QLinearGradient fill(mark.topLeft(), mark.bottomRight());
     fill.setColorAt(0, QColor(kLogoTop));
     fill.setColorAt(1, QColor(kLogoBottom));
@@ -93,8 +122,8 @@
 
 void MessageBoxTitleStrip::paintCloseButton(QPainter& painter) const {
     using namespace MessageBoxTheme;
-    // One pixel shorter so the hover fill leaves the strip's bottom line showing.
-    const QRect button = closeButtonRect().adjusted(0, 0, 0, -1);
+    // Cut short so the hover fill leaves the strip's dividing line showing.
+    const QRect button = aboveDivider(closeButtonRect());
     if (m_closeHovered) {
         painter.fillRect(button, QColor(m_closeHeld ? kClosePressed : kCloseHover));
     }
